On Windows, a key that is held while a message box appears is meant to be ignored only until the player lets it go. If the release goes to another window, for example because the box does not have the focus yet, the box never learns of it. The player's next full press of that key is then ignored too, so Enter has to be pressed twice to close the box. The first new press made after the box has appeared should work. Auto-repeat of the held key, and a press already queued when the box appeared, must still not close it.

On Windows, ShowMessageBox builds a THeldKeyFilter from KeysDown() and points g_filter at it. HeldKeyHook then passes each key message that the box's loop removes from the queue to Swallow. Swallow returns true for any key still marked as held, and it clears the mark only when it is called for a release. The filter therefore depends entirely on a WM_KEYUP or WM_SYSKEYUP arriving in this thread's queue.

That release does not always arrive. Windows sends keyboard messages to the window that has the focus, and there is a gap between the KeysDown() call and the moment when MessageBoxW has its window in the foreground. The program's entry code shows a failure box with no owner window, so a player who starts the game with Enter may well let go of the key while the previous window still has the focus. KeysDown probably consults the keyboard itself as well as the thread's own key state, so it can mark a key whose release belongs to another window.

Take Enter, key code 13, marked as held and released into another window. The player later presses it with an lParam of 0x001C0001. Under the present lines Swallow(true, 13) finds the mark and returns true, so the message becomes WM_NULL. The release that follows is swallowed as well and clears the mark at last, and only the second press reaches the button. The box looks dead for one press, which is the opposite of what the filter is for.

The press itself carries the missing information. Bit 30 of lParam, which is KF_REPEAT in the high word, tells whether the key was already down before the message. For 0x001C0001 the high word is 0x001C and the flag is clear, so the key must have been up in between. For an auto-repeat such as 0x401C0001 the flag is set, and the message still belongs to the original hold. When I see a new press, I can call Swallow(false, key) first to stand in for the release that never came. The ordinary Swallow call then returns false, and the box gets the press and its later release.

The flag is not enough on its own. A press made just before the box appeared may still be in the queue, and it has the flag clear too. If I trusted the flag alone, that old press would clear the mark and close the box at once, which the present filter prevents. So I also need the time at which the box opened. MSG::time is on the same clock as GetTickCount, so a press counts as new only if its time is later than that moment. With an opening tick of 5000, a queued press stamped 4990 stays swallowed, while one stamped 9000 is let through. I take the difference as a signed LONG so that the comparison survives the tick counter wrapping to zero.

The tick has to be read after KeysDown() has returned. Otherwise a press that falls between the two calls would be marked as held and also look newer than the box. A small struct holding the filter and the tick does this, because braced initialisation evaluates its members from left to right. The global pointer then refers to that struct instead of the bare filter, and it is still reset once MessageBoxW returns.

I considered polling GetAsyncKeyState in the hook and dropping marks for keys that are physically up. That would drop a mark while the real release is still queued, so the box would receive a release that the filter promises to swallow. It would also miss a quick release and press between two messages. Reading the press message avoids both problems, and it needs nothing new from THeldKeyFilter.

A portable test can pin down the filter sequence I rely on: with key 13 held, Swallow(true, 13) is true, Swallow(false, 13) is true, and the next Swallow(true, 13) is false. The message side needs Windows. The cases worth checking there are a press after a lost release, an auto-repeat, and a press queued before the box opened. Only the first of these should reach the button.

@@ -23,22 +23,44 @@
     return std::wstring(units.begin(), units.end());
 }
 
-// The box's filter while it is open; a box is modal on its thread, so one
-// at a time.
-THeldKeyFilter* g_filter = nullptr;
+// What the hook knows of a box: the keys held as it appeared, and when that
+// was (GetTickCount, the clock of MSG::time).
+struct TOpenBox {
+    THeldKeyFilter filter;
+    DWORD openedAt;
+};
+
+// The box while it is open; a box is modal on its thread, so one at a time.
+TOpenBox* g_box = nullptr;
+
+bool IsKeyDown(UINT message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
 
 bool IsKeyMessage(UINT message) {
-    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+    return IsKeyDown(message) || message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// A press made since the box appeared of a key that was up before it: neither
+// the auto-repeat of a held key nor a press that was queued before the box.
+// The signed difference holds when the tick count wraps around.
+bool IsNewPress(const MSG& message, DWORD openedAt) {
+    const bool wasDown = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    return IsKeyDown(message.message) && !wasDown && static_cast<LONG>(message.time - openedAt) > 0;
 }
 
 // Sees every message the box's loop takes from the queue: a held key's
 // events become WM_NULL, so neither the dialog nor its button gets them.
+// The release may have gone to another window; a new press tells that it
+// has happened, and the key is the box's again.
 LRESULT CALLBACK HeldKeyHook(int code, WPARAM removal, LPARAM data) {
-    if (code == HC_ACTION && removal == PM_REMOVE && g_filter) {
+    if (code == HC_ACTION && removal == PM_REMOVE && g_box) {
         MSG& message = *reinterpret_cast<MSG*>(data);
-        const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-        if (IsKeyMessage(message.message) && g_filter->Swallow(down, static_cast<unsigned>(message.wParam & 0xFF)))
-            message.message = WM_NULL;
+        if (IsKeyMessage(message.message)) {
+            const unsigned key = static_cast<unsigned>(message.wParam & 0xFF);
+            if (IsNewPress(message, g_box->openedAt)) g_box->filter.Swallow(false, key);
+            if (g_box->filter.Swallow(IsKeyDown(message.message), key)) message.message = WM_NULL;
+        }
     }
     return CallNextHookEx(nullptr, code, removal, data);
 }
@@ -124,14 +146,15 @@
 bool ShowMessageBox(SDL_Window* owner, TMessageBoxKind kind, const std::string& caption, const std::string& text) {
     NoteFailureShown();
 #if defined(_WIN32)
-    THeldKeyFilter filter(KeysDown());
-    g_filter = &filter;
+    // The time is taken after the keys: a press seen as held is never new.
+    TOpenBox box{THeldKeyFilter(KeysDown()), GetTickCount()};
+    g_box = &box;
     HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, HeldKeyHook, nullptr, GetCurrentThreadId());
     const UINT icon = kind == TMessageBoxKind::Error ? MB_ICONERROR : MB_ICONINFORMATION;
     const int pressed =
         MessageBoxW(WindowOf(owner), Wide(text).c_str(), Wide(caption).c_str(), MB_OK | icon | MB_SETFOREGROUND);
     if (hook) UnhookWindowsHookEx(hook);
-    g_filter = nullptr;
+    g_box = nullptr;
     return pressed != 0;
 #else
     const TBoxKeysDown down = BoxKeysDown();
